Nothing tells a maintainer how DrawFrame draws a frame. When an animation is slow, the cheap path that copies only changes may have been given up because its watch ended, its rectangle changed, or a frame was skipped, and all of these look the same. The same goes for cycles drawn as whole pictures and for DrawPicture calls that scale their pixels instead of copying them. When GRAPHICS_TRACE is set in the environment, say on stderr which way was taken, and why a held frame is drawn whole. Without it, drawing and output must stay as they are.

DrawFrame has three ways to draw. If hold_at returns false, it hands the frame to DrawPicture. If over_last is false, it draws the whole frame into each clip rectangle. Otherwise it copies the changes and repaints the touched parts. The result on screen is meant to be the same picture in each case, so a wrong choice shows up only as wasted work, and nothing in these lines reports which way was taken.

The weakest spot is over_last, because it folds three separate conditions into one bool. A null touched, a shown.device that differs from to, and a frame that is neither the one shown nor the next all give false, and the cause is lost at once. These causes call for different remedies. DrawTarget watches one rectangle at a time, so two cycles drawn in turn on one screen would end each other's watch and never reach the cheap path. A caller that skips frames has a different problem, and it needs a fix in the caller.

I could keep over_last and work out the reason again beside it, only for the message. Then the condition would exist twice, and a later change to one copy would make the trace lie. So I let one function, why_whole, make the decision: it returns the reason as a string literal, or null when changes may be copied. DrawFrame branches on that pointer, so the message and the path taken cannot disagree. The comment about 12 frames and place(12) moves there with the condition.

The order of the tests in why_whole matters. The present expression checks touched first, then the rectangle, then the frame, and I keep that order. For a null touched I separate a cycle that was never drawn, where shown.frame is still -1, from one whose watch has ended, since the first is expected and the second is the interesting one. That distinction sits inside the null case, so it cannot alter which path is chosen.

Take a cycle of 12 frames with a live watch, the same rectangle, shown.frame 3 and a request for frame 7. Today k is neither 3 nor place(4), over_last is false, and the frame is drawn whole in silence. With the trace on, the same path is taken, and the line begins "DrawFrame: 7 over 3" and ends "drawn whole, neither the frame shown nor the next". With shown.frame 11 and k 0, place(12) is 0, so why_whole returns null and the changes are copied as they are now.

The cheap path deserves a line too, because it can be cheap in name only. If other drawing touches most of the rectangle between frames, nearly all of it is drawn whole again. I therefore report the number of touched parts and their area, together with the area of the rectangles that copy_changes returns. Each of those rectangles encloses the copied pixels, so their sum is an upper bound and not a pixel count, and the message says "within" for that reason. When k is the frame already shown, that figure is 0.

In DrawPicture, the exact copy needs held to equal screen.scale, w to equal sw, and h to equal sh; anything else goes to draw_scaled. A 100 by 50 picture held at 120/120 on a screen at 180/120 takes the second way even though its logical size matches. Today that is silent here. The trace will say that a 100x50 part is scaled to 100x50, held at 120/120, with the screen at 180/120, which points at the scale and not at the caller's sizes. Picture keeps the pixels it has when it cannot make others, so this case can really arise. I leave the exact copy untraced, since it is the normal case.

The output has to be opt-in. The dome in the scene is drawn through DrawFrame, probably many times a second, and a line per call would bury everything else on stderr. An environment variable needs no change to the Graphics interface or its callers. I read it once into a static, so later calls test only a bool. Any value turns it on, even an empty one or 0, and the comment says so.

Painting must not allocate, so I format straight to stderr with fprintf and literal formats, and build no std::string. Every position in the DrawFrame messages is a device position, including the one for cycles that are not held, so that lines about one cycle can be matched with each other. A cycle that falls back to pictures and is also scaled gives two lines, one from each function, and both are true.

The existing FrameCycle tests, which draw cycles and plain pictures, should pass untouched with the variable unset, and they are the guard for the path choice. A new test would best run a separate process with the variable set, because the static is read only once. It should pin down the reason for a first drawing, a changed rectangle, a skipped frame and an ended watch, and that going from the last frame to frame 0 still reports copied changes.

@@ -10,7 +10,37 @@
 
 #include "platform/graphics/PixelOps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// With GRAPHICS_TRACE set in the environment, to any value, each DrawFrame that draws and each
+// DrawPicture that scales its pixels say on stderr which way they draw. Read once. The lines are
+// formatted straight to stderr: painting must not allocate.
+bool tracing() {
+    static const bool on = std::getenv("GRAPHICS_TRACE") != nullptr;
+    return on;
+}
+
+// Why frame k must be drawn whole into to, or null when its changes may be copied. Changes may go
+// only over the cycle's own pixels: the watch must still be alive, the rectangle the same, and the
+// frame either the one shown or the next. With 12 frames, shown frame 11 and k=0 qualify, since
+// place(12) is 0.
+const char* why_whole(const FrameCycle& cycle, const FrameCycle::Shown& shown,
+                      const Region* touched, const Rect& to, int k) {
+    if (!touched)
+        return shown.frame < 0 ? "not drawn before" : "its watch has ended";
+    if (shown.device != to)
+        return "its rectangle has changed";
+    if (k != shown.frame && k != cycle.place(shown.frame + 1))
+        return "neither the frame shown nor the next";
+    return nullptr;
+}
+
+} // namespace
 
 Graphics::Graphics(DrawTarget& target, Point origin, Region clip)
     : m_target(target), m_origin(origin), m_clip(std::move(clip)) {
@@ -87,10 +117,16 @@
     Rect to = to_device(screen, {x, y, w, h});
     // A picture held at the screen's scale is copied pixel for pixel, whatever way its edges
     // round: it is made to cover its device rectangle wherever that falls.
-    if (held == screen.scale && w == sw && h == sh)
+    if (held == screen.scale && w == sw && h == sh) {
         blit(screen, image, {to.x, to.y}, {held.to_device(sx), held.to_device(sy), to.w, to.h}, to);
-    else
+    } else {
+        if (tracing())
+            std::fprintf(stderr,
+                         "DrawPicture: part %dx%d scaled to %dx%d, held at %d/120, screen at "
+                         "%d/120\n",
+                         sw, sh, w, h, held.in_120ths(), screen.scale.in_120ths());
         draw_scaled(screen, image, to, held.to_device(Rect{sx, sy, sw, sh}));
+    }
 }
 
 void Graphics::DrawFrame(FrameCycle& cycle, int frame, int x, int y) {
@@ -99,6 +135,10 @@
         return;
     // Frames that cannot be held as changes are drawn as whole pictures on every call.
     if (!cycle.hold_at(screen.scale)) {
+        if (tracing())
+            std::fprintf(stderr, "DrawFrame: %d at %d,%d: drawn as a picture, not held as changes\n",
+                         cycle.place(frame), screen.scale.to_device(m_origin.x + x),
+                         screen.scale.to_device(m_origin.y + y));
         DrawPicture(cycle.frame(frame), x, y);
         return;
     }
@@ -107,24 +147,34 @@
     const int k = cycle.place(frame);
     FrameCycle::Shown& shown = cycle.shown();
     const Region* touched = m_target.touched_since(shown.watch);
-    // Changes may go only over this cycle's own pixels: the watch must still be alive, the
-    // rectangle the same, and the frame either the one shown or the next. With 12 frames, shown
-    // frame 11 and k=0 qualify, since place(12) is 0.
-    const bool over_last =
-        touched && shown.device == to && (k == shown.frame || k == cycle.place(shown.frame + 1));
-    if (!over_last) {
-        // Otherwise the whole frame is drawn into each clip rectangle and all of it is damaged.
+    const char* const whole_reason = why_whole(cycle, shown, touched, to, k);
+    if (whole_reason) {
+        if (tracing())
+            std::fprintf(stderr, "DrawFrame: %d over %d at %d,%d %dx%d: drawn whole, %s\n", k,
+                         shown.frame, to.x, to.y, to.w, to.h, whole_reason);
+        // The whole frame is drawn into each clip rectangle and all of it is damaged.
         for (const Rect& c : m_clip.rects())
             cycle.draw_whole(k, screen, at, screen.scale.to_device(c).intersected(to));
         damage_device(screen, to);
     } else {
         // Kept apart: what is drawn now is added to the screen's record as it is drawn.
         shown.touched = *touched;
+        // The area of the rectangles that hold the copied pixels, for the trace.
+        long long copied = 0;
         // When k is the frame already shown, nothing is copied and only the touched parts are
         // repainted.
         if (k != shown.frame)
-            for (const Rect& c : m_clip.rects())
-                m_target.damage(cycle.copy_changes(k, screen, at, screen.scale.to_device(c)));
+            for (const Rect& c : m_clip.rects()) {
+                const Rect changed = cycle.copy_changes(k, screen, at, screen.scale.to_device(c));
+                m_target.damage(changed);
+                copied += changed.area();
+            }
+        if (tracing())
+            std::fprintf(stderr,
+                         "DrawFrame: %d over %d at %d,%d %dx%d: changes copied within %lld pixels, "
+                         "%zu touched parts covering %lld pixels\n",
+                         k, shown.frame, to.x, to.y, to.w, to.h, copied,
+                         shown.touched.rects().size(), shown.touched.area());
         // Parts drawn over or lost since the watch began no longer show the previous frame, so
         // copied changes cannot fix them; they are drawn whole.
         for (const Rect& t : shown.touched.rects()) {
